The company parameters window keeps a stored day that lies outside its field's limits, or a stored list position that names no item, and saves it back unless the user picks something else. Nothing on screen says so. An unknown list position looks exactly like an empty choice, and an odd day may sit on a tab nobody opens.

While such values are present, the window should name them, with the tab, the field, the value and why it does not fit, and let the user go straight to the field. Empty columns need no mention. Loading and saving must otherwise behave as they do now.

The window is deliberately tolerant of what others have stored. A day outside the limits is kept by the spin box, and a list position that names no item is kept by the pick list. Both go back into the row as they were read, as long as the user leaves the field alone. That tolerance is right, because opening a row and saving it must not quietly rewrite columns the user never touched. What is missing is any sign that it is happening.

The pick list is the worse case. `UstawWartosc` puts the stored value in `zapisana_`, and its comment says that, with three items, a stored 7 and a stored null both select nothing. On screen the two cases are therefore identical. A user who sees an empty list reasonably concludes that the column is empty, yet a save writes 7 again.

The day field is more honest, because with limits 1 to 31 a stored 35 is displayed as "35". Still, nothing explains that this number is outside the limits or that it is going to be preserved. The field may also stand on a tab that the user never opens, in which case the bad value passes through one more save unseen.

I want one place in the window that is visible whichever tab is open. The natural spot is directly above the buttons, between the scroll area and the button row. The scroll area has stretch 1 in that layout, so it gives up the height the note needs and its content scrolls if necessary. The note starts hidden and is shown only when it has something to say, so a row with ordinary values looks as it does today.

I considered tooltips on the fields themselves, but a tooltip helps only someone who already suspects that field. A message box when the row opens would be seen, but it would interrupt each opening of such a row and would be gone by the time the user reaches the field. Refusing to save would go against the rule that limits bind what the user enters, not what others stored. A standing note informs without changing what is saved.

The decision about what to report goes into a small helper, `zachowanaWartosc`. For a day it relies on `Zachowany()`, which the spin box already offers, and returns what `Dzien()` gives. For a list it looks for no current item together with a value that is neither null nor -1. A null is left out in both kinds because a blank field shows it truthfully. The -1 is left out because it is the stored form of "nothing chosen", so the empty list already tells the truth about it.

Take a day field with limits 1 to 31 and a stored 35. Under the present lines the field displays "35", and that is all the user gets. Under the new lines the note also carries the tab name and the field's caption, followed by "35 (dozwolone od 1 do 31)". Once the user moves the field to 1 or above, `Zachowany()` becomes false and the entry disappears.

Take a list of three items with a stored 7. Today the list is blank and indistinguishable from a null. With the change the note names the field with "7 (spoza listy)". Picking the second item makes `currentIndex()` 1, so the helper returns null and the entry goes. With a stored null in the same list, the note stays silent before and after.

The note has to follow both loading and editing. During a load `wczytywanie_` is on and fields change one by one, so refreshing at each signal would build the text from a mixture of two rows. I therefore refresh once at the end of `wczytaj`, and the new signal handlers skip their work while the flag is set. This also covers a company chosen in the picker whose existing row is loaded into the open window, since that row arrives through the same method.

For the user's own changes I connect `currentIndexChanged` of each list field and `valueChanged` of each day field, going by the kind in `PolaFirmy`. The handler goes through `Bezpiecznie` like its neighbours, so an exception cannot escape into the event loop. Rebuilding the whole text each time is simpler than tracking single entries, and the number of fields in a window is small. The refresh reads the fields and writes only to the label, so it cannot set off the ZUS or tax rules.

Each entry is a link whose target is the column name. Following it selects the tab that holds the field, scrolls the field into view and gives it the focus. The tab is found from the field's parent widget with `indexOf`. For a field in the upper group that call gives -1, and then the tabs are left as they are. If the field is disabled at that moment it cannot take the focus, but the user still lands on the right tab with the field in view.

Links require rich text, whereas this window otherwise shows its texts as plain text. The tab name and the caption are therefore escaped before they go into the note, and the value is formatted from an integer. A trailing colon is cut from the caption, so that it does not clash with the dash that follows. If a field has no caption, its column name stands in, which is not pretty but still identifies the field.

The label has no member in the class, because this can stay inside the implementation file. It gets an object name, and `pokazZachowane` looks it up with `findChild`. A member would be slightly more direct, but it would mean altering the class declaration for something no caller needs. The label exists before any row is loaded, since the constructor builds the window first, so the lookup does not need to handle a missing label.

A test should load a row with an out-of-limit day and an unknown list position, then check that the label is not hidden and that its text contains both values. It should then correct each field and check that the entries vanish one after the other and that the label hides after the last. Further cases worth pinning down are a null and a -1 producing no entry, and `Wartosci()` returning the preserved numbers while the note is up. Following a link to a field on another tab should make that tab current. The note goes above the buttons and not through the prompts service, so tests that count messages should see no difference.

@@ -5,7 +5,8 @@
  * either a stored row or the defaults, and exec leaves the rest to the user. wczytaj writes values
  * into the fields and Wartosci reads them back, both switching on the same field kind. The flag
  * wczytywanie_ silences the rule handlers while a row is loading. Choosing a company that already
- * has a row turns add mode into edit mode in the open window.
+ * has a row turns add mode into edit mode in the open window. Stored values that a day field or a
+ * list cannot offer are kept, and a note above the buttons names them (pokazZachowane).
  */
 #include "ui/UFrmEdycjaFirm.h"
 
@@ -51,6 +52,55 @@
 const QStringList ZaleznePolaZus = {QStringLiteral("ZUS_CZY_PRAC"), QStringLiteral("ZUS_ZRODLO"),
                                     QStringLiteral("ZUS_DATA_PR"), QStringLiteral("TERMIN_ZUS")};
 
+// The object name under which pokazZachowane finds the note that zbuduj creates.
+const QString NazwaUwagi = QStringLiteral("UWAGA_ZACHOWANE");
+
+// The stored value that the field keeps although the user could not enter it; null when there is
+// none. A null column is not reported, because a blank field already shows it truthfully.
+fb::Value zachowanaWartosc(const TFrmEdycjaFirm& okno, const TOpisPolaFirmy& opis) {
+    if (opis.Rodzaj == TRodzajPolaFirmy::Dzien) {
+        const TPoleDnia* dzien = okno.Dzien(opis.Kolumna);
+        return dzien->Zachowany() ? dzien->Dzien() : fb::Value();
+    }
+    if (opis.Rodzaj == TRodzajPolaFirmy::Wybor) {
+        const TListaPozycji* lista = okno.Lista(opis.Kolumna);
+        const fb::Value v = lista->Wartosc();
+        // -1 is the stored form of "nothing chosen", which the empty list shows as well.
+        if (lista->currentIndex() < 0 && !v.isNull() && v.toInt() != -1) return v;
+    }
+    return fb::Value();
+}
+
+// One entry of the note: a link to the field (its column name), the value and why it does not fit.
+QString opisZachowanej(const TOpisPolaFirmy& opis, const fb::Value& wartosc) {
+    QString nazwa = opis.Etykieta.isEmpty() ? opis.Kolumna : opis.Etykieta;
+    if (nazwa.endsWith(QLatin1Char(':'))) nazwa.chop(1);
+    const QString powod = opis.Rodzaj == TRodzajPolaFirmy::Dzien
+                              ? QStringLiteral("dozwolone od %1 do %2").arg(opis.Minimum).arg(opis.Maksimum)
+                              : QStringLiteral("spoza listy");
+    // The note is rich text, so the captions are escaped.
+    return QStringLiteral("<a href=\"%1\">%2: %3</a> – %4 (%5)")
+        .arg(opis.Kolumna, NazwaZakladki(opis.Zakladka).toHtmlEscaped(), nazwa.toHtmlEscaped(),
+             QString::number(wartosc.toInt()), powod);
+}
+
+// Brings the note in line with the fields: names every preserved value in the order of the window,
+// or hides the note when there is none. Only reads the fields, so no rule handler is started.
+void pokazZachowane(const TFrmEdycjaFirm& okno) {
+    QStringList pozycje;
+    for (const TOpisPolaFirmy& opis : PolaFirmy()) {
+        const fb::Value v = zachowanaWartosc(okno, opis);
+        if (!v.isNull()) pozycje.append(opisZachowanej(opis, v));
+    }
+    auto* uwaga = okno.findChild<QLabel*>(NazwaUwagi);
+    uwaga->setText(pozycje.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Wartości spoza zakresu lub listy pozostaną bez zmian, dopóki nie "
+                                        "wybierzesz innych: ") +
+                             pozycje.join(QStringLiteral("; ")));
+    uwaga->setVisible(!pozycje.isEmpty());
+}
+
 }  // namespace
 
 // --- TPoleDnia ---
@@ -63,7 +113,7 @@
 
 // Two states share one spin box. With limits 1 to 31, a stored 12 gives the range 1 to 31 and the
 // value 12. A stored 35 gives the range 0 to 31 and the value 0, which is displayed as "35"; Dzien
-// then returns 35 until the user moves to 1 or above.
+// then returns 35 until the user moves to 1 or above. Until then the window's note names the 35.
 void TPoleDnia::UstawDzien(const fb::Value& dzien) {
     zapisany_ = dzien;
     const bool wZakresie = !dzien.isNull() && dzien.toInt() >= minimum_ && dzien.toInt() <= maksimum_;
@@ -99,7 +149,8 @@
 }
 
 // With three items, a stored 1 selects the second one, while a stored 7 or null selects nothing
-// and survives only in zapisana_.
+// and survives only in zapisana_. The window's note names the 7, which would otherwise look just
+// like the null.
 void TListaPozycji::UstawWartosc(const fb::Value& wartosc) {
     zapisana_ = wartosc;
     const int i = wartosc.isNull() ? -1 : int(wartosc.toInt());
@@ -340,6 +391,18 @@
     connect(Lista("ZUS_ZRODLO"), &QComboBox::currentIndexChanged, this,
             Bezpiecznie(&polaczenie_, [this] { ZusZrodloChange(); }));
 
+    // The note on preserved values follows the two kinds of field that can hold one. While a row is
+    // loading it waits for the whole row, as the rules do.
+    const auto zachowane = Bezpiecznie(&polaczenie_, [this] {
+        if (!wczytywanie_) pokazZachowane(*this);
+    });
+    for (const TOpisPolaFirmy& opis : PolaFirmy()) {
+        if (opis.Rodzaj == TRodzajPolaFirmy::Wybor)
+            connect(Lista(opis.Kolumna), &QComboBox::currentIndexChanged, this, zachowane);
+        else if (opis.Rodzaj == TRodzajPolaFirmy::Dzien)
+            connect(Dzien(opis.Kolumna), &QSpinBox::valueChanged, this, zachowane);
+    }
+
     ukladTresci->addWidget(grupaFirmy);
     ukladTresci->addWidget(grupaWlasciwosci, 1);
 
@@ -365,9 +428,28 @@
     przyciski->addWidget(zapisz_);
     przyciski->addWidget(anuluj_);
 
+    // Outside the scrolled part, so that it is seen whichever tab is open. Hidden until
+    // pokazZachowane has something to name; the scroll area then gives up the height.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(NazwaUwagi);
+    uwaga->setTextFormat(Qt::RichText);
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    connect(uwaga, &QLabel::linkActivated, this, [this](const QString& kolumna) {
+        Wykonaj(&polaczenie_, [&] {
+            QWidget* pole = Pole(kolumna);
+            // A field of the upper group stands on no tab, which gives -1 here.
+            const int strona = zakladki_->indexOf(pole->parentWidget());
+            if (strona >= 0) zakladki_->setCurrentIndex(strona);
+            przewijanie_->ensureWidgetVisible(pole);
+            pole->setFocus();
+        });
+    });
+
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(8, 8, 8, 8);
     uklad->addWidget(przewijanie_, 1);
+    uklad->addWidget(uwaga);
     uklad->addLayout(przyciski);
 
     // Fixed in size: at least its design size, no larger than the screen lets it be.
@@ -473,6 +555,8 @@
     ZaliczkaCitChange(true);
     ZusCzyPlaciChange();
     wczytywanie_ = false;
+    // The field handlers were silent during the load, so the note is brought up to date here.
+    pokazZachowane(*this);
 }
 
 TWartosciFirmy TFrmEdycjaFirm::Wartosci() const {
